The shape tests say little about longer texts. The sentence test counts newlines and looks for a key of -1. The test with undrawn guillemets and semicolon never notices a missing drawn letter. The file and standard input test runs only with the default pen and compares two outputs without checking what they contain. I want these tests, and the presentation forms test, to confirm that the output is well formed, with letters in text order and the pen line last, and that the expected letters are present. The file and standard input test should also cover pen 10.

The shape command prints one line per letter and closes with a line for the pen. For single letters the tests compare that output exactly, which is as strict as a check can be. For longer texts they fall back on indirect signs, and that is where the weakness lies: a damaged listing can still satisfy them.

The sentence test is the clearest case. It counts newline characters and expects 33, and then it requires that key=-1 appears nowhere. Nothing there says that 32 of those lines describe letters and that the remaining one is the pen line. If one letter were printed twice and another left out, there would still be 33 newlines and no missing key, so the test would pass.

The test with guillemets and the semicolon has a different gap. It walks over the lines and keeps only those that contain key=-1, then expects codes 171, 187 and 1563 in that order. Lines with any other key are ignored. If the feh of the second word vanished from the output, the three keyless entries would be unchanged and the test would still pass, although its name promises that the letters beside the undrawn characters are drawn.

The file and standard input test compares the output for a file with the output for an escaped argument. That is a sound comparison, but it is only relative. If the command lost the beh after the line break on both routes, the two outputs would agree and the test would be satisfied. It also passes no pen option, so pen 10 is never combined with reading from a file.

All of these gaps have one cause: the tests treat the listing as a block of text to search. I want one small reader that turns the output back into letters and fails the calling test when the form is broken. Each test can then state its expectation about letters, while the checks on form live in one place.

The alternative is to compare whole outputs exactly, as the single-letter tests do. For a sentence of 32 letters under two pens, that would mean 66 lines full of coordinates. Nobody could review such a block by eye, and any legitimate adjustment of placement would force it to be rewritten. The exact placement checks belong with the single letters, and the longer texts should pin down structure and content.

The reader, ReadLetters, keeps only the fields that open a letter's line: the word index, the letter index, the code and the key. I deliberately leave the rest of the line unparsed. The mark fields in particular may probably differ for letters that carry no mark, and requiring them would be a guess about the command. A std::regex states the expected opening compactly, and it makes a line with a missing field fail with that line in the message.

For order, I require the first letter to be W0 L0 and every later pair of indices to be greater than the one before it. Comparing the two indices as a std::pair gives the right ordering directly, because the word index decides first. I do not require consecutive numbers. The sentence contains a zero-width non-joiner, which has no line of its own, and whether it leaves a gap in the numbering still has to be checked. Strictly ascending pairs already catch a repeated or misplaced letter.

The last line must match the pen form, and the output must end with a newline. The newline condition matters because the sentence test currently counts newline characters, and splitting into lines alone would not notice a missing final one. With that condition, 32 well-formed letter lines plus the pen line amount to the same 33 newlines, so nothing the old count caught is lost.

The number 32 follows from the text itself: its nine words hold 32 letters, and the spaces and the non-joiner account for no lines, which agrees with the 33 the test expects today. The same rule gives 11 for the text with guillemets. It has four letters in the first word, four in the second, two guillemets and one semicolon, while the space is not listed. The presentation forms spell a word of four letters.

Take the text with guillemets and suppose that the feh is dropped. Under the present checks, the collected lines still begin with code=171, code=187 and code=1563, so the test passes. With the letters read back, the list holds 10 entries instead of 11 and the size check fails. For a correct output, the keyless codes are exactly 171, 187 and 1563. Comparing them as integers is at least as strict as the present substring match.

For the file test, I take the escaped text "ghain, line break, beh" and check that its first letter has code 1594 and its last has code 1576, the decimal code points of the two characters. I do not state how many lines the break itself contributes, because that is a separate question about the command. An output that stops after the break then fails on the last code, whereas today it passes as long as the file route stops in the same place. Running the whole comparison once without a pen option and once with --pen 10 covers the other pen.

The support code already offers Lines, which splits an output into lines, so the reader uses that instead of its own stream. The string stream in this file then has no further use, and its include can go. std::regex and std::pair need their headers, and std::count deserves an explicit algorithm include, since this file calls it directly. The struct and the reader sit in an unnamed namespace, because they serve only these tests and should not clash with names in other test sources.

Kelvtool merges standard error into the output, so a stray diagnostic in a successful run also shows up as a line that is neither a letter nor the pen, and the reader reports it. Malformed lines are recorded with ADD_FAILURE rather than aborting, so one run can show several bad lines together. The file test does need an ASSERT on the size before it touches the first and last letters, since an empty list there would be undefined behaviour. The existing checks that no key is -1 stay as they are, and the opening comment should say that longer texts are read back line by line.

@@ -2,21 +2,66 @@
  * Runs kelvtool's shape command and checks its text output. The output has one line per letter,
  * giving the word and letter index, the letter's code and glyph key, its placement and its mark,
  * and a last line with the pen position. The tests compare that output exactly for single letters
- * under each pen, and check options, escapes and reading from a file or standard input. They also
+ * under each pen, read it back line by line for longer texts, and check options, escapes and
+ * reading from a file or standard input. They also
  * check that bad arguments give one line and exit 2, and that characters no pen draws are the only
  * ones with key -1.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <algorithm>
+#include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/kelvtool.h"
 #include "tests/support/temp_dir.h"
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::SizeIs;
+
+namespace {
+
+// The fields that open a letter's line: where the letter stands in the text and what it is.
+struct ShapedLetter {
+    std::pair<int, int> place;  // word index, then letter index
+    int code;
+    int key;
+};
+
+// Reads the output of a successful run back into its letters. Output that breaks the form fails
+// the calling test: every line but the last must open with a letter's indices, code and key, the
+// first letter must be W0 L0 with the others after it in ascending order, and the last line must
+// be the pen's.
+std::vector<ShapedLetter> ReadLetters(const std::string& out) {
+    static const std::regex letterLine("W(\\d+) L(\\d+) code=(\\d+) key=(-?\\d+) .*");
+    static const std::regex penLine("pen x=\\S+ y=\\S+");
+    std::vector<ShapedLetter> letters;
+    std::vector<std::string> lines = Lines(out);
+    if (lines.empty() || out.back() != '\n' || !std::regex_match(lines.back(), penLine)) {
+        ADD_FAILURE() << "no pen line at the end of:\n" << out;
+        return letters;
+    }
+    lines.pop_back();
+    for (const std::string& line : lines) {
+        std::smatch field;
+        if (!std::regex_match(line, field, letterLine)) {
+            ADD_FAILURE() << "not a letter's line: " << line;
+            continue;
+        }
+        const std::pair<int, int> place(std::stoi(field[1].str()), std::stoi(field[2].str()));
+        // Gaps in the numbering are allowed, repeats and steps back are not.
+        const bool inOrder = letters.empty() ? place == std::make_pair(0, 0) : place > letters.back().place;
+        if (!inOrder) ADD_FAILURE() << "letter out of order: " << line;
+        letters.push_back({place, std::stoi(field[3].str()), std::stoi(field[4].str())});
+    }
+    return letters;
+}
+
+}  // namespace
 
 TEST(KelvtoolShape, PrintsEveryLetterAndThePen) {
     auto result = Kelvtool("shape " + Quoted("\xd8\xba"));  // ghain
@@ -76,8 +121,9 @@
     for (const char* pen : {"01", "10"}) {
         auto result = Kelvtool(std::string("shape --pen ") + pen + " " + Quoted(sentence));
         ASSERT_EQ(result.exitCode, 0) << result.out;
-        // The number of lines is fixed for this sentence under either pen.
-        EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 33) << result.out;
+        // The sentence has 32 letters under either pen; the spaces and the zero-width non-joiner
+        // get no line.
+        EXPECT_THAT(ReadLetters(result.out), SizeIs(32)) << pen << "\n" << result.out;
         // No letter of the sentence is left without a glyph.
         EXPECT_THAT(result.out, ::testing::Not(HasSubstr("key=-1"))) << pen;
     }
@@ -89,14 +135,23 @@
     const std::string ghainBeh = "\xd8\xba\n\xd8\xa8";
     TempDir dir;
     WriteBytes(dir / "text.txt", std::vector<uint8_t>(ghainBeh.begin(), ghainBeh.end()));
-    const auto expected = Kelvtool("shape " + Quoted("\xd8\xba\\r\\n\xd8\xa8"));
-    ASSERT_EQ(expected.exitCode, 0) << expected.out;
     const std::string file = Quoted((dir / "text.txt").string());
-    // A dash reads standard input, here fed by the shell.
-    for (const std::string& args : {"shape --text-file " + file, "shape --text-file - < " + file}) {
-        const auto result = Kelvtool(args);
-        EXPECT_EQ(result.exitCode, 0) << args;
-        EXPECT_EQ(result.out, expected.out) << args;
+    // Once with the default pen and once with pen 10.
+    for (const char* pen : {"", "--pen 10 "}) {
+        const std::string shape = std::string("shape ") + pen;
+        const auto expected = Kelvtool(shape + Quoted("\xd8\xba\\r\\n\xd8\xa8"));
+        ASSERT_EQ(expected.exitCode, 0) << expected.out;
+        // The line break costs neither letter: ghain comes first and beh last.
+        const auto letters = ReadLetters(expected.out);
+        ASSERT_GE(letters.size(), 2u) << expected.out;
+        EXPECT_EQ(letters.front().code, 1594) << expected.out;
+        EXPECT_EQ(letters.back().code, 1576) << expected.out;
+        // A dash reads standard input, here fed by the shell.
+        for (const std::string& args : {shape + "--text-file " + file, shape + "--text-file - < " + file}) {
+            const auto result = Kelvtool(args);
+            EXPECT_EQ(result.exitCode, 0) << args;
+            EXPECT_EQ(result.out, expected.out) << args;
+        }
     }
     const auto missing = Kelvtool("shape --text-file " + Quoted((dir / "missing.txt").string()));
     EXPECT_EQ(missing.exitCode, 1);
@@ -123,15 +178,14 @@
     for (const char* pen : {"01", "10"}) {
         auto result = Kelvtool(std::string("shape --pen ") + pen + " " + Quoted(text));
         ASSERT_EQ(result.exitCode, 0) << result.out;
-        std::istringstream lines(result.out);
-        std::vector<std::string> keyless;
-        for (std::string line; std::getline(lines, line);)
-            if (line.find(" key=-1 ") != std::string::npos) keyless.push_back(line.substr(line.find("code=")));
+        const auto letters = ReadLetters(result.out);
+        // Eight letters and three undrawn characters; the space gets no line.
+        EXPECT_THAT(letters, SizeIs(11)) << pen << "\n" << result.out;
+        std::vector<int> keyless;
+        for (const ShapedLetter& letter : letters)
+            if (letter.key == -1) keyless.push_back(letter.code);
         // In text order: the two guillemets, then the semicolon.
-        EXPECT_THAT(keyless, ::testing::ElementsAre(HasSubstr("code=171 "), HasSubstr("code=187 "),
-                                                    HasSubstr("code=1563 ")))
-            << pen << "\n"
-            << result.out;
+        EXPECT_THAT(keyless, ElementsAre(171, 187, 1563)) << pen << "\n" << result.out;
     }
 }
 
@@ -142,6 +196,8 @@
         const auto letters = Kelvtool(std::string("shape --pen ") + pen + " " + Quoted("كتاب"));
         const auto forms = Kelvtool(std::string("shape --pen ") + pen + " " + Quoted("ﻛﺘﺎﺏ"));
         ASSERT_EQ(forms.exitCode, 0) << forms.out;
+        // Each of the four forms gives one letter.
+        EXPECT_THAT(ReadLetters(forms.out), SizeIs(4)) << pen << "\n" << forms.out;
         // The output is identical to that for the plain letters, with no letter left without a
         // key.
         EXPECT_EQ(forms.out, letters.out) << pen;
